A successful claim clears only the folder it takes. If a process that held a higher-numbered sibling dies, and the lower name is free again, later claims stop at the lower name and the sibling keeps its unpacked tools on the drive. After a successful claim, please also remove the higher-numbered siblings that hold our lock file but no live process. Siblings that are held, unsafe or without a lock file must stay untouched. The claim's result and its reported failures must not change. The cleanup should end on an interrupt or at the first sibling that cannot be emptied.

`Claim` walks the candidates from `n = 1` upwards and returns true as soon as one try gives `t_Attempt::kClaimed`. That is right for finding a folder, but nothing with a higher number is looked at after that. A leftover in a sibling is therefore cleared only when some later claim happens to reach that sibling's number.

The way a sibling gets stranded is ordinary. One process holds the base folder, a second one takes the name with " 2" after it, and the second one is killed. Once the first process has released the base folder, every following claim finds it free and stops there. The " 2" folder keeps whatever tools were unpacked into it until two processes happen to overlap again.

Take the base `/mnt/x/work/` with `/mnt/x/work 2/` left by a dead process, its lock file still inside. Today `Claim` tries `n = 1`, gets `kClaimed` and returns true, and `/mnt/x/work 2/` stays as it is. With the cleanup, the same claim still returns true for `/mnt/x/work/`. Before it returns, it visits numbers 2 to 99, locks `/mnt/x/work 2/`, empties it and removes it.

The cleanup belongs at the point where the claim succeeds, starting at `n + 1`. The lower numbers have just been tried by the same walk and were held, passed over or kept vanishing, so trying them again would gain nothing. Starting above the claimed number also means that the cleanup can never open the folder this claim now holds. Doing the work in `Release` would be less convenient, because `folder_` does not tell it the base name, and the destructor would then have to wait for other processes' files.

The cleanup must be more cautious than the walk. The walk needs a folder, so it is entitled to take over a safe one that has the right name. The cleanup needs nothing, so it should act only on evidence that a process really claimed the sibling. That evidence is the lock file, `kTempFolderLockName`, which `FileExists` can test before anything is opened. A folder that a user happened to name `work 2` and that has no such file is left alone.

The existence test has a second purpose. `OpenFolder` makes the folder when nothing has its name, so calling it blindly for all the remaining numbers would create and delete dozens of folders on each claim. With the test first, a number that is not in use costs one lookup. On a network share this means up to 98 lookups after claiming the base folder, which I accept because a claim is probably made once per drive and not once per file.

A lock file alone does not mean that the owner is dead, since a live owner has one too. Only taking the lock decides that. If `LockFolder` answers `kHeldElsewhere`, the handle is closed and the sibling is not touched. If `OpenFolder` answers `kPassedOver`, because the name is a link or somebody else's folder, it was never entered and also stays. The safety rules are thus the same ones the walk applies.

That sequence of opening, locking and closing again when the lock is not obtained is exactly what `TryClaim` does inline. I do not want a second copy of it that could drift from the first, so both should go through one file-local helper. The helper returns a small struct with the open result, the lock result, both handles, the `made` flag, the verdict and the error code. It can live in the anonymous namespace, so the class declaration stays as it is.

`TryClaim` must keep its outcomes when it uses the helper. `kFailed` from opening still sets `error_` and gives up. `kPassedOver` still goes through `PassOver`, and still gives up when the folder was just made here. A folder held elsewhere still leads to the next sibling. `kGone` and a failed lock both end in `error_` being set and `kAgain` today, so they can share one ending, provided that the lock result starts as `kFailed` when the folder was never opened.

There is a race between the existence test and `OpenFolder`: the owner may release the sibling in between, and `OpenFolder` then makes a new one. If the lock is obtained, emptying has nothing to do and `UnlockAndRemove` removes the folder. If it is not, the `made` flag tells the cleanup to call `RemoveEmptyFolder`, which fails harmlessly when another process has already put its lock file there. In the other direction, a process that meets a sibling during its cleanup sees it as held and moves on to the next number.

Time is the real cost. `EmptyLockedFolder` retries deletions, and the constants in `fs.h` put that at about 12 seconds for something that will not go. Several stuck siblings in a row would multiply that delay for a claim that has already succeeded. The cleanup therefore stops at the first sibling it cannot empty. It also checks `InterruptRequested` before each number, so a process that is on its way out does not begin another one.

A sibling that cannot be emptied is still let go with `UnlockAndRemove`, which removes the lock file and leaves the folder if something remains in it. As a result, later cleanups skip that folder because its lock file is gone, and they do not repeat the long wait. It is then left to a claim that reaches its number, which is how such a folder is treated today. I prefer that to slowing down every claim on the drive.

None of this may show in what the claim reports. `ToolFolder`-style callers test the return value and `Held`, and the task's log probably uses `PassedOverFolders`. A sibling that the cleanup skips was never a candidate for this claim, so the cleanup must not touch `passedOver_`, `failure_` or `error_`. Free functions that have no access to the object guarantee that. One assumption still has to be checked on each platform: the lock file must outlive a killed owner, which the wording "opens or makes the lock file" suggests.

A test should create the " 2" sibling with a lock file and another file inside, claim the base, and expect the base to be held and the sibling to be gone. A second one should keep the sibling held by another claim, release and reclaim the base, and expect the sibling and its contents to survive. A third should put a file into a sibling without a lock file and expect it to remain. Each of them should also expect `PassedOverFolders` to be empty, so that the cleanup stays invisible there.

@@ -1,7 +1,9 @@
-// Claiming one of the per-drive temporary folders: the portable walk over the candidates.
+// Claiming one of the per-drive temporary folders: the portable walk over the candidates, and
+// the removal of the siblings after the claimed one that dead processes left behind.
 #include "engine/temp_folder.h"
 
 #include "system/file.h"
+#include "system/folder_lock.h"
 #include "system/fs.h"
 #include "system/interrupt.h"
 
@@ -12,6 +14,56 @@
 // A folder that vanished between our making it and locking it was removed by its owner's
 // release; making it again settles it. More than a few rounds would mean something odder.
 constexpr int kAttemptsPerName = 5;
+
+// What one try at opening and locking a folder found.
+struct t_Candidate {
+  n_system::t_OpenResult opened = n_system::t_OpenResult::kFailed;
+  n_system::t_LockResult locked = n_system::t_LockResult::kFailed;  // kFailed when not opened
+  n_system::t_FolderHandle handle = n_system::kNoFolderHandle;
+  n_system::t_FolderHandle lock = n_system::kNoFolderHandle;
+  bool made = false;  // this try made the folder
+  n_system::t_TempFolderVerdict verdict = n_system::t_TempFolderVerdict::kUsable;
+  std::uint32_t error = 0;
+};
+
+// Opens `folder`, making it when nothing has its name, and takes its lock. The folder stays
+// open only when the lock was taken.
+t_Candidate OpenAndLock(const std::wstring& folder) {
+  t_Candidate found;
+  found.opened =
+      n_system::OpenFolder(folder, &found.handle, &found.made, &found.verdict, &found.error);
+  if (found.opened != n_system::t_OpenResult::kOpened) return found;
+  found.locked = n_system::LockFolder(found.handle, folder, &found.lock, &found.error);
+  if (found.locked != n_system::t_LockResult::kLocked) {
+    n_system::CloseFolder(found.handle);
+    found.handle = n_system::kNoFolderHandle;
+  }
+  return found;
+}
+
+// Removes `folder` when a process claimed it and died. False when it could not be emptied.
+bool RemoveAbandoned(const std::wstring& folder) {
+  // Without a lock file nothing says that the folder was ever claimed: not ours to remove.
+  if (!n_system::FileExists(folder + n_system::kTempFolderLockName)) return true;
+  const t_Candidate found = OpenAndLock(folder);
+  if (found.locked != n_system::t_LockResult::kLocked) {
+    // Held by a live process, not safe to enter, or released since we looked.
+    if (found.made) n_system::RemoveEmptyFolder(folder);
+    return true;
+  }
+  const bool emptied = n_system::EmptyLockedFolder(found.handle, folder) == 0;
+  n_system::UnlockAndRemove(found.handle, folder, found.lock);
+  return emptied;
+}
+
+// Removes the abandoned siblings of `base` from number `first` on. Stops at one that cannot
+// be emptied: its retries take long, and the claim that waits for this already stands.
+void RemoveAbandonedSiblings(const std::wstring& base, unsigned first) {
+  for (unsigned n = first; n <= kTempFolderSiblings; ++n) {
+    if (n_system::InterruptRequested()) return;
+    if (!RemoveAbandoned(TempFolderSibling(base, n))) return;
+  }
+}
 
 }  // namespace
 
@@ -25,7 +77,10 @@
     bool madeHere = false;
     for (int attempt = 0; attempt < kAttemptsPerName; ++attempt) {
       const t_Attempt outcome = TryClaim(folder, madeHere);
-      if (outcome == t_Attempt::kClaimed) return true;
+      if (outcome == t_Attempt::kClaimed) {
+        RemoveAbandonedSiblings(base, n + 1);
+        return true;
+      }
       if (outcome == t_Attempt::kGiveUp) return false;
       if (outcome == t_Attempt::kNextSibling) break;
     }
@@ -37,42 +92,30 @@
 
 t_TempFolderClaim::t_Attempt t_TempFolderClaim::TryClaim(const std::wstring& folder,
                                                          bool& madeHere) {
-  n_system::t_FolderHandle handle = kNoLock;
-  bool made = false;
-  n_system::t_TempFolderVerdict verdict = n_system::t_TempFolderVerdict::kUsable;
-  std::uint32_t error = 0;
-  const n_system::t_OpenResult opened =
-      n_system::OpenFolder(folder, &handle, &made, &verdict, &error);
-  madeHere = madeHere || made;
-  if (opened == n_system::t_OpenResult::kFailed) {
+  const t_Candidate found = OpenAndLock(folder);
+  madeHere = madeHere || found.made;
+  if (found.opened == n_system::t_OpenResult::kFailed) {
     // Nothing can be made here, and the siblings would fail the same way.
-    error_ = error;
+    error_ = found.error;
     return t_Attempt::kGiveUp;
   }
-  if (opened == n_system::t_OpenResult::kPassedOver) {
-    PassOver(folder, verdict, error);
+  if (found.opened == n_system::t_OpenResult::kPassedOver) {
+    PassOver(folder, found.verdict, found.error);
     // A folder just made here that fails the checks (a file system that shows every
     // file as one user's, or as open to all) says every sibling would fail alike.
-    if (made) {
+    if (found.made) {
       n_system::RemoveEmptyFolder(folder);
       return t_Attempt::kGiveUp;
     }
     return t_Attempt::kNextSibling;
   }
-  if (opened == n_system::t_OpenResult::kGone) {
-    error_ = error;
-    return t_Attempt::kAgain;
+  if (found.locked == n_system::t_LockResult::kHeldElsewhere) return t_Attempt::kNextSibling;
+  if (found.locked == n_system::t_LockResult::kLocked) {
+    return TakeLocked(folder, found.handle, found.lock);
   }
-  t_LockHandle lock = kNoLock;
-  const n_system::t_LockResult result = n_system::LockFolder(handle, folder, &lock, &error);
-  if (result == n_system::t_LockResult::kHeldElsewhere) {
-    n_system::CloseFolder(handle);
-    return t_Attempt::kNextSibling;
-  }
-  if (result == n_system::t_LockResult::kLocked) return TakeLocked(folder, handle, lock);
-  // Removed under us by its owner's release: try again; after a few tries, a sibling.
-  n_system::CloseFolder(handle);
-  error_ = error;
+  // Removed under us by its owner's release, before we opened it or before we locked it:
+  // try again; after a few tries, a sibling.
+  error_ = found.error;
   return t_Attempt::kAgain;
 }
 
